When the Print dialog asks for the report to be laid out again and that layout fails, the dialog itself leaves no diagnostic trace. The same is true when switching print to file off after a print attempt raises an error. Someone looking into a dialog that stays open, or a page count that does not follow the chosen printer, has nothing to go on. Please have these failures logged as warnings. For a layout, say which printer and paper were wanted and which were last laid out. What the dialog does must stay the same.

The dialog has three points where one of these failures happens and the code carries on silently. After the user chooses another printer or paper, `LayOutAgain` returns a bool, and a false result only means that `laidOutFor_` is not updated. When OK finds that the current page differs from `laidOutFor_`, a false result returns false from the print step with no word about why. The third point is the destructor of `PrintToFileOff`, where `catch (...)` has an empty body.

Each of these is a sound way to recover, so the control flow is not the problem. The problem is that the reason for the recovery is lost. The callback probably tells the user something about a failed layout, but it cannot know which step of the dialog asked for it, or which page the dialog still holds as laid out. The destructor's case is worse: if `SetPrintToFile(false)` throws, the flag may still be set, a later layout probably goes to a text file again, and nothing links that to the earlier error.

I want to use a Qt logging category, because the file is already built on Qt, and a category can be filtered by name through the usual logging rules. Showing more text with `ShowMessageText` would be the other obvious route, but that interrupts the user and changes what the dialog does. The category, `cvp.shell.printdialog`, keeps Qt's default levels, so warnings are written without any setup. All three events are real failures, so warning is the right level for them.

For a failed layout the useful facts are the page wanted and the page last laid out, since the difference between those two triggers the layout. Both are an optional pair of a printer index and `TDeviceCaps`. I write out the index and all six capability values, because `TDeviceCaps` compares all of them. If I printed only the paper size, two pages that differ only in their unprintable offset would look identical in the log, and the warning would seem to contradict itself. An empty optional reads "no usable printer".

Take a report laid out for printer 0 at 600 dpi, with paper of 4960 by 7016 pixels and offsets of 100, and a user who picks printer 2 at 300 dpi, with paper of 2480 by 3508 pixels and offsets of 50. If the layout fails, the present code leaves `laidOutFor_` on printer 0 and goes on to `ShowPageCount`. The new code does the same, and also logs that laying the report out again failed after a change of printer or paper, that it wanted "printer 2, 300x300 dpi, paper 2480x3508 px, offset 50,50 px", and that the last layout was for "printer 0, 600x600 dpi, paper 4960x7016 px, offset 100,100 px". If the same failure happens on OK, the result is still false and the warning says "before printing" instead.

In the destructor I split the handler in two. A `std::exception` is logged with its `what()` text, and anything else is logged as an unknown error. `catch (...)` has to stay, because no exception from `SetPrintToFile` may leave a destructor that can run during unwinding. Both messages also give the value of `PrintToFile()` after the failure, because the setter may throw before or after it changes the flag, and "on" is the case that matters later. The comment there says that the exceptions are swallowed, so it has to say that they are logged and not passed on.

On success the code takes the same branches as before and logs nothing. In the handler for a changed printer, the failure branch calls `CurrentPage()` once more, which is a const query that the success branch makes at the same point.

A test can install a Qt message handler, set `LayOutAgain` to return false, and choose a printer with a different page. It should see one warning in this category that names both pages, while the controls are enabled again as they are today. A second test with a layout that succeeds should see no warning in the category.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,33 @@
 constexpr int kClientHeight = 406;
 // Shown when the Pages text parses to no pages, or names pages beyond the report's page count.
 const char* const kInvalidRange = "This is not a valid Print Range";
+
+// Failures that the dialog recovers from and that would otherwise leave no trace.
+Q_LOGGING_CATEGORY(lcPrintDialog, "cvp.shell.printdialog")
+
+using TCurrentPage = std::optional<std::pair<int, cvp::printing::TDeviceCaps>>;
+
+// A printer's page for the log. It names every value that the comparison with laidOutFor_ looks
+// at, so that two different pages never read the same.
+QString PageText(const TCurrentPage& page) {
+    if (!page)
+        return "no usable printer";
+    const cvp::printing::TDeviceCaps& caps = page->second;
+    return QString("printer %1, %2x%3 dpi, paper %4x%5 px, offset %6,%7 px")
+        .arg(page->first)
+        .arg(caps.logPixelsX)
+        .arg(caps.logPixelsY)
+        .arg(caps.physicalWidth)
+        .arg(caps.physicalHeight)
+        .arg(caps.physicalOffsetX)
+        .arg(caps.physicalOffsetY);
+}
+
+// Logs that LayOutAgain returned false; when says which step of the dialog had called it.
+void WarnLayoutFailed(const char* when, const TCurrentPage& wanted, const TCurrentPage& last) {
+    qCWarning(lcPrintDialog, "Laying the report out again failed %s: wanted %s; last laid out for %s",
+              when, qUtf8Printable(PageText(wanted)), qUtf8Printable(PageText(last)));
+}
 
 // One sheet of the collate pictures, its page number on it.
 void DrawSheet(QPainter& painter, int x, int y, int number) {
@@ -258,6 +286,9 @@
     layingOut_ = false;
     if (laidOut)
         laidOutFor_ = printerGroup->CurrentPage();
+    else
+        WarnLayoutFailed("after a change of printer or paper", printerGroup->CurrentPage(),
+                         laidOutFor_);
     ShowPageCount();
 }
 
@@ -351,11 +382,18 @@
     struct PrintToFileOff {
         cvp::pageprinter::TPagePrinter& pp;
         // Runs on every exit, including early returns and exceptions. Its own exceptions are
-        // swallowed because a destructor throwing during unwinding would terminate the program.
+        // logged and not passed on, because a destructor throwing during unwinding would
+        // terminate the program.
         ~PrintToFileOff() {
             try {
                 pp.SetPrintToFile(false);
+            } catch (const std::exception& e) {
+                qCWarning(lcPrintDialog, "Switching print to file off failed (it is now %s): %s",
+                          pp.PrintToFile() ? "on" : "off", e.what());
             } catch (...) {
+                qCWarning(lcPrintDialog,
+                          "Switching print to file off failed (it is now %s): unknown error",
+                          pp.PrintToFile() ? "on" : "off");
             }
         }
     } printToFileOff{pp};
@@ -374,8 +412,10 @@
         // returns false, while 12 after layout goes on to print.
         if (current != laidOutFor_ && LayOutAgain) {
             const int shown = shownPageCount_;
-            if (!LayOutAgain())
+            if (!LayOutAgain()) {
+                WarnLayoutFailed("before printing", current, laidOutFor_);
                 return false;
+            }
             laidOutFor_ = printerGroup->CurrentPage();
             ShowPageCount();
             // Never printed from a layout the dialog has not shown.
